Several read-ahead tests can pass although the behaviour they name is broken. The end-of-file check cannot tell a run whose last frame was not read from a picture without a valid barcode. The check for reading at most two runs ahead accepts the source as soon as it reaches the limit, even if it is on its way past it. The put-back check never establishes that frames were read ahead. Make these checks fail for the faults they describe, hold the stop-and-resume test to the same two-run limit, and cover a run that starts before the last frame and ends after it.

Some of the tests in question would pass even if `ReadAhead` did the wrong thing. I want each of these checks to have one reason to succeed. The program's behaviour is not in doubt here, so I only touch the fixture's helpers and the tests in this file.

The clearest case is `takeRun()`. It gives -2 when the run is not held, -1 when `take()` returns false, and otherwise whatever `testsupport::readBarcode()` says. `readBarcode()` itself gives -1 for a picture that is not a valid barcode. The check on the run from frame 100 expects -1, with the message that its last frame could not be read. If `take()` wrongly returned true and handed over a stale or damaged picture without a barcode, `takeRun(100, 5)` would still be -1 and the check would pass.

I therefore give the outcomes separate values. `kNotHeld` keeps -2, `kNotRead` becomes -3, and -1 is left to `readBarcode()` alone. For the run from frame 100, a false `take()` now gives -3 and passes, while a true `take()` with an unreadable picture gives -1 and fails. I considered a separate `EXPECT_FALSE` on `take()` in that one test, but the ambiguity sits in the helper, and any later check on a failed run would inherit it. `nextFrameRead()` mixes the same two outcomes, so it uses `kNotRead` as well. Its present callers expect real frame indices, so for them only the value shown in a failure changes.

The second weakness is in `positionOnceReadOn()`. It polls by stopping the reading, looking at `nextFrameIndex()` and breaking out as soon as the position is at or past `expected`. After that it calls `finish()` and returns the position. That proves the thread gets as far as it may, but not that it stops there. The caller's message says "two runs read ahead, no more", and the second half of that is left to chance.

Suppose the limit were three runs instead of two. With the run from 10 taken and runs of 5 frames, the source should stand at 25 but would go on to 30. A poll that happens to stop the thread at 25 ends the loop, and the present helper returns 25, which passes. With the new lines the helper starts the reading once more from the same run, waits 200 ms and stops it again. The faulty reader has gone on to 30 by then, given that it decodes five small frames in that time, and the comparison with 25 fails. A correct reader holds its two runs already, so the restart gives it nothing to read and the answer stays 25.

I prefer this second wait to a longer sleep inside the loop. The loop has to stay patient on a slow machine and quick on a fast one, whereas the extra wait has a different job: giving an overrun the chance to happen. The test without reading on already waits 200 ms for the same reason, so both places share `kTimeToReadOn`. The price is a fifth of a second for each call of the helper, which is acceptable for a handful of calls.

The third weakness is the test where a run other than the one read is asked for. It starts the reading, checks that `holds()` refuses, puts the frames back and expects frame 0 next. Nothing there establishes that the source ever left frame 0. If no frame had been read when `putBack()` ran, a `putBack()` that did nothing at all would satisfy the check. I make the test wait until two runs, frames 0 to 9, are read and the source stands at 10, then start the reading again so that `holds()` is still asked during main play's usual state. After `putBack()` I check the position as well as the picture, since the position is what the next user of the source relies on.

The noise clip test stops the reading after various delays, before any run is taken. Its frames are slow to decode, so it is a good place to see a position in mid-reading. Two runs of 8 frames allow at most 16 frames at that moment. I can only demand an upper bound, because where the stop lands depends on the machine, and a lower bound would make the test unreliable.

The end of the file deserves one more case. The run from 100 starts after the last frame, but a run from 98 of 5 frames has two real frames and no last one. `take()` is declared to tell whether the run's last frame was read, so the answer must be `kNotRead`, not the picture of frame 99. The run before it, from 93, still has to deliver frame 97.

These expectations rest on the declared contract of `ReadAhead`: `kRunsHeld` is 2 and counts runs read and not taken, and `start()` changes nothing when the runs already go on from the frame asked for. The constants are static constexpr members that the gtest macros bind by reference, which is fine in C++17, and the program's headers already need that version for `std::optional`.

@@ -18,23 +18,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(source.open(apptest::clips().frames100)); }
 
-    /// The frame the source delivers next, read and shown by its barcode.
+    /// What the helpers below give in place of a frame index. Both differ from the
+    /// -1 that readBarcode() gives for a picture without a valid barcode, so a check
+    /// for one of them cannot pass for another reason.
+    static constexpr int kNotHeld = -2;  ///< the run asked for is not the next one
+    static constexpr int kNotRead = -3;  ///< the frame could not be read
+
+    /// Long enough for the thread to read frames it should not, were it to do so.
+    static constexpr std::chrono::milliseconds kTimeToReadOn{200};
+
+    /// The frame the source delivers next, read and shown by its barcode; kNotRead
+    /// when the source delivers none.
     int nextFrameRead() {
         cv::Mat picture;
-        return source.read(picture) ? testsupport::readBarcode(picture) : -1;
+        return source.read(picture) ? testsupport::readBarcode(picture) : kNotRead;
     }
 
-    /// Takes the run from `first` as main play does: whether it was held, and the
-    /// frame its picture shows.
+    /// Takes the run from `first` as main play does: the frame its picture shows,
+    /// kNotHeld when another run (or none) comes next, kNotRead when the run's last
+    /// frame was not read.
     int takeRun(int first, int count) {
-        if (!readAhead.holds(first, count)) return -2;
+        if (!readAhead.holds(first, count)) return kNotHeld;
         cv::Mat picture;
-        if (!readAhead.take(picture)) return -1;
+        if (!readAhead.take(picture)) return kNotRead;
         return testsupport::readBarcode(picture);
     }
 
     /// Waits until the reading thread has read as far as it may (it stops two runs
-    /// ahead of the run taken last): the source then stands at `expected`.
+    /// ahead of the run taken last), then gives it time to go further: where the
+    /// source stands after that, which is `expected` only when the thread stopped there.
     int positionOnceReadOn(int first, int count, int expected) {
         for (int tries = 0; tries < 250; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -42,6 +54,9 @@
             if (source.nextFrameIndex() >= expected) break;
             readAhead.start(source, first, count, true);
         }
+        // Seen at `expected`, the thread may have been stopped on its way past it.
+        readAhead.start(source, first, count, true);
+        std::this_thread::sleep_for(kTimeToReadOn);
         readAhead.finish();
         return source.nextFrameIndex();
     }
@@ -75,7 +90,7 @@
     readAhead.start(source, 0, 3, false);
     ASSERT_TRUE(readAhead.holds(0, 3));
     // Time enough to read on, were it reading on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kTimeToReadOn);
     readAhead.finish();
     EXPECT_EQ(source.nextFrameIndex(), 3);
     readAhead.start(source, 0, 3, false);
@@ -91,8 +106,12 @@
     } cases[] = {{"another first frame", 3, 5}, {"another length", 0, 4}};
     for (const auto& c : cases) {
         readAhead.start(source, 0, 5, true);
+        // The source has to have moved on, or putting back would have nothing to do.
+        EXPECT_EQ(positionOnceReadOn(0, 5, 10), 10) << c.what;
+        readAhead.start(source, 0, 5, true);
         EXPECT_FALSE(readAhead.holds(c.first, c.count)) << c.what;
         readAhead.putBack();
+        EXPECT_EQ(source.nextFrameIndex(), 0) << c.what;
         EXPECT_EQ(nextFrameRead(), 0) << c.what;
         source.seek(0);
     }
@@ -119,6 +138,9 @@
         reading.start(noisy, 0, 8, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * stop));
         reading.finish();
+        // No run is taken yet, so the runs that may be held are all that may be read.
+        EXPECT_LE(noisy.nextFrameIndex(), 8 * ReadAhead::kRunsHeld)
+            << "stopped after " << 2 * stop << " ms";
         reading.start(noisy, 0, 8, true);
         for (int first : {0, 8, 16}) {
             cv::Mat picture;
@@ -137,7 +159,17 @@
     readAhead.start(source, 90, 5, true);
     EXPECT_EQ(takeRun(90, 5), 94);
     EXPECT_EQ(takeRun(95, 5), 99);
-    EXPECT_EQ(takeRun(100, 5), -1) << "held, but its last frame could not be read";
+    EXPECT_EQ(takeRun(100, 5), kNotRead) << "held, but its last frame could not be read";
+    readAhead.forget();
+}
+
+TEST_F(ReadAheadTest, ARunThatEndsPastTheLastFrameIsNotRead) {
+    source.seek(93);
+    readAhead.start(source, 93, 5, true);
+    EXPECT_EQ(takeRun(93, 5), 97);
+    // Frames 98 and 99 are there, but the run's own last frame, 102, is not:
+    // neither of them may be handed over in its place.
+    EXPECT_EQ(takeRun(98, 5), kNotRead);
     readAhead.forget();
 }
 
